When memory runs short, the session handles its log box and gauge badly. If the held log lines cannot be joined into one text, the box loses the whole batch without a word. Outside an engine call, a box that cannot take a line throws at the caller, although the line is already kept. An error text that cannot be escaped leaves a lone separator line in the log, and a failed gauge update leaves the bar with its updates switched off. The box should show what it can and say "Out of memory." where it could not take lines. Error blocks should be logged whole, and the gauge should keep painting.

I start with ShowHeldLogLines, because that is where most is lost. It joins every held line into one string, appends that string to the box, and catches std::bad_alloc around both steps. Whatever happened, it then clears m_heldLogLines. The comment admits that the box misses these lines, but the user gets no sign of it.

The join is the step most likely to fail, since it needs one contiguous buffer for the whole batch. A failure there says little about whether shorter texts would fit, and it happens before the box has been touched. Giving up on the whole batch at that point is therefore needlessly harsh: a retry with fewer lines cannot show anything twice.

Take 1000 held lines for which the joined text finds no memory. Under the present lines the box gets none of them and the list is emptied. In the new version the first attempt covers 1000 lines and fails, and the second covers 500. If that one succeeds, those 500 go into the box, and the loop then tries the remaining 500 as one block. The lines stay in order and each is appended once.

The halving goes into a small file-local function, FirstLines, which reports through count how many lines its result holds. It ends at a single line, and that line is returned as a copy of the list's own string. QString is implicitly shared, so this last step allocates nothing and the function always has a result for a non-empty list. In the normal case the first attempt succeeds, so the batch still goes in as one block and is laid out and scrolled once.

A failure inside appendPlainText is a different matter. I cannot tell how much of the block the box took before the exception, so appending the same lines again might show some of them twice. I give those lines up, as the present code does, but put KestroTypes::SOutOfMemory in their place at the front of the held list. The text "Out of memory." then appears where the lines are missing, the next time the held lines are shown.

I considered a more detailed message with the number of missing lines. KestroTypes is where the programs' shared user-visible texts live, and it already has this one, so a new literal here would break that convention. A count would also have to be formatted, which needs memory at the worst moment. Copying the existing QString only shares its data, and if the notice itself fails to go in, it is simply replaced by itself and waits for another try.

ShowHeldLogLines is noexcept, so nothing in the catch block may throw. The assignment shares an existing string, and removing elements from a list that nobody else shares works in place. FirstLines may briefly share the list when mid covers all of it, but that temporary is gone before the function returns. The early return after a failed append matters too: without it the loop would try the notice again at once, and could spin for as long as memory is short.

In AddLogLine, the branch outside an engine call hands the line straight to appendPlainText. By then m_logLines already has the line, so a std::bad_alloc from the box reaches the caller as if logging had failed. It may well strike while the caller is reporting an earlier shortage. That branch would also put a new line ahead of a notice that is still waiting in m_heldLogLines.

Both problems go away if every line enters m_heldLogLines and ShowHeldLogLines runs immediately when m_engineCallDepth is 0. A waiting notice then goes first and the new line follows it. For a single line with nothing waiting, the box receives the same string as today. The visible difference is that callers no longer get std::bad_alloc because the box had no room. Appending to the two lists can still throw, and I leave that alone, because a line that cannot even be kept is a real failure.

AddErrorBlock has its own gap. It logs the opening separator first, and only then does AddLogLine escape the text. For a text such as "bad field\nname", escaping has to build a new string. If that allocation fails, the exception leaves after one separator has been logged, so the kept log has a frame that opens and never closes. With the new lines the three strings are put into a QStringList before either log list is touched, and a failure there logs nothing.

I append that list to m_logLines in one call, so the kept log gets the whole block or none of it. Reserving three places before the existing calls would be the other obvious way, but a reserve to an exact size for every error block can reallocate a long log again and again. Appending the list leaves the growth policy to QList. Outside an engine call the block also reaches the box as one text, with the same three paragraphs as before.

The gauge has the same kind of weakness. ShowProgress stores m_shownPercent, disables updates, calls setValue and enables updates again, with nothing to protect the last step. Suppose the gauge shows 41, progress 42 arrives and setValue throws. Today m_shownPercent says 42 whether or not the bar took it, and the bar's updates stay off until some later new percentage gets through. Resetting the bar's value from elsewhere would not make it paint in the meantime.

ScopeExit fits here, since it runs its function on a return and on an exception alike. I create it right after disabling updates, so they are enabled again at the end of the if block, before RunMessagesWhenDue lets pending messages run. Moving the assignment of m_shownPercent behind setValue means that in the example it stays 41, so another report of 42 that reaches this function tries the bar again. The quietPercent store stays where it is, because its comment explains why it has to come first. The exception from setValue still propagates; only the state it leaves behind changes.

Tests should pin the ordinary results first: several held lines appear in order as separate paragraphs, and an error block gives exactly three lines in both the box and LogLines(). With an allocator that refuses large requests, a long batch should still arrive complete and without duplicates. A failure made to happen inside the append should leave "Out of memory." in the box before the next line, while LogLines() holds the real lines and not the notice. For the gauge, a slot on valueChanged that throws std::bad_alloc can stand in for the failure, if the Qt build in use lets it through, and updatesEnabled() should be true afterwards.

@@ -11,6 +11,26 @@
 #include <QProgressBar>
 
 #include <new>
+
+namespace {
+
+// The first lines of a list that is not empty, as one text with a line break between them: all
+// of them or, where no memory is found for so long a text, the first half, the first quarter
+// and so on. count is the number of lines in the text, at least 1.
+QString FirstLines(const QStringList &lines, qsizetype &count) noexcept
+{
+    for (count = lines.size(); count > 1; count /= 2) {
+        try {
+            return lines.mid(0, count).join(QLatin1Char('\n'));
+        } catch (const std::bad_alloc &) {
+            // Fewer lines need less memory: try half as many.
+        }
+    }
+    // One line is the list's own string, shared: it needs no memory.
+    return lines.first();
+}
+
+} // namespace
 
 TEngineSession::TEngineSession(TEngineMessageHandler &handler, Ulvane::EngineEntry engine,
                                unsigned char engineMask, QPlainTextEdit *logBox, QProgressBar *gauge)
@@ -37,19 +57,25 @@
     // start a line of its own in the box or the saved log, nor turn the text around.
     const QString line = ShownText::Escaped(text);
     m_logLines.append(line);
-    if (m_engineCallDepth > 0)
-        m_heldLogLines.append(line);
-    else
-        m_logBox->appendPlainText(line);
+    // Outside an engine call the box gets the line at once, behind a notice that may still wait
+    // there. A box without memory for it is no failure of the caller's: the line is kept.
+    m_heldLogLines.append(line);
+    if (m_engineCallDepth == 0)
+        ShowHeldLogLines();
 }
 
 void TEngineSession::AddSeparatorLine() { AddLogLine(KestroTypes::SSeparatorLine); }
 
 void TEngineSession::AddErrorBlock(const QString &text)
 {
-    AddSeparatorLine();
-    AddLogLine(text);
-    AddSeparatorLine();
+    // Built before any of it is logged, and logged as one: a text there is no memory for does
+    // not leave an opening separator line without its closing one.
+    const QStringList block{KestroTypes::SSeparatorLine, ShownText::Escaped(text),
+                            KestroTypes::SSeparatorLine};
+    m_logLines.append(block);
+    m_heldLogLines.append(block);
+    if (m_engineCallDepth == 0)
+        ShowHeldLogLines();
 }
 
 void TEngineSession::ClearLog()
@@ -61,17 +87,26 @@
 
 void TEngineSession::ShowHeldLogLines() noexcept
 {
-    if (m_heldLogLines.isEmpty())
-        return;
-    try {
-        // One paragraph per line, laid out and scrolled once.
-        m_logBox->appendPlainText(m_heldLogLines.join(QLatin1Char('\n')));
-    } catch (const std::bad_alloc &) {
-        // No memory for the block: the box misses these lines, the kept log (and so a saved
-        // log) has them. This runs also while a failure of the run is on its way out, where a
-        // second exception would end the program.
+    // One round, unless memory is too short for all the lines in one text.
+    while (!m_heldLogLines.isEmpty()) {
+        qsizetype count = 0;
+        const QString block = FirstLines(m_heldLogLines, count);
+        try {
+            // One paragraph per line, laid out and scrolled once.
+            m_logBox->appendPlainText(block);
+        } catch (const std::bad_alloc &) {
+            // How much of the block the box took is unknown, so it is not tried again: the box
+            // misses these lines, the kept log (and so a saved log) has them. A notice takes
+            // their place and waits, with the lines after it, for the next time held lines are
+            // shown. This runs also while a failure of the run is on its way out, where a second
+            // exception would end the program: nothing here allocates (the notice shares its
+            // text, the list shrinks in place).
+            m_heldLogLines.first() = KestroTypes::SOutOfMemory;
+            m_heldLogLines.remove(1, count - 1);
+            return;
+        }
+        m_heldLogLines.remove(0, count);
     }
-    m_heldLogLines.clear();
 }
 
 // --- The engine ---------------------------------------------------------------------------
@@ -136,14 +171,17 @@
     // Set first: a tick from now on brings the next progress here again, none is lost.
     FastPath().quietPercent.store(percent < 100 ? percent : -1, std::memory_order_relaxed);
     if (percent != m_shownPercent) {
-        m_shownPercent = percent;
         // QProgressBar::setValue paints the bar at once whenever its text changes, a whole
         // round of painting per percent. The bar is painted with the other pending window
         // messages instead (at most every 30 ms, and at 100 %): its value is set while its
         // updates are held, and enabling them again queues one paint.
         m_gauge->setUpdatesEnabled(false);
+        // Enabled again also when setValue throws: the bar would otherwise stay unpainted until
+        // a later percentage gets through.
+        const ScopeExit updatesOn([this] { m_gauge->setUpdatesEnabled(true); });
         m_gauge->setValue(percent);
-        m_gauge->setUpdatesEnabled(true);
+        // Only now: a percentage that failed on its way to the bar is not taken for shown.
+        m_shownPercent = percent;
     }
     RunMessagesWhenDue(percent == 100 ? 0 : TMessagePump::kIntervalMs);
 }
